The tool keeps registered commands and registered tour steps in two lists, each with its own accessor, and the help text and the tour each copy and sort their list by hand. The two sorts already disagree. The tour keeps steps of equal order in the order they were registered, while the help gives no such promise for commands that share a name. Please handle both lists by the same code with one ordering rule, so that they cannot drift apart. The one visible difference should be that commands sharing a name appear in the help in registration order.

Commands() and TourSteps() are the same function written twice: a function-local static vector, returned by reference, differing in the element type and the variable name. PrintHelp and RunTour then repeat a second pattern on top of them. Each copies its list into a local vector, sorts the copy with a lambda, and walks the result. The duplication is small, but it has already led to two rules for what should be one operation.

The difference is in the sort call. RunTour uses std::stable_sort and says why: steps with equal order values run in the order they were registered. PrintHelp uses std::sort, which leaves the relative order of equal elements unspecified. Its comment only explains why a copy is sorted. That matters a little because FindCommand returns the first entry whose name matches, and its comment says that with duplicate names the one registered first wins. The help should therefore show that entry first.

I want one accessor and one sorting helper, both templates on the entry type. Registered<Entry>() holds the function-local static, so Registered<Command>() and Registered<TourStep>() are two separate lists. Each is still constructed on first use. That property has to survive, because the registration macros initialise static variables with a call to RegisterCommand or RegisterTourStep, so entries can arrive before main. A namespace-scope vector would be shorter, but it could be used by another source file's registration before it is constructed, so I rule that out.

SortedCopy<Entry>(less) copies the registered list, applies std::stable_sort and returns the copy. I considered sorting the shared lists in place, which would save the copy. However, that would move the elements that the pointer returned by FindCommand leads to. I also considered keeping the two named accessors as thin wrappers around the template. They would add a layer without saying more than the type argument already does, so the callers name the entry type directly.

The comparison stays with each caller, because that is the part that really differs: std::strcmp on the names in PrintHelp, and a.order < b.order in RunTour. Both are strict orderings and work with std::stable_sort as they are. The local vectors can become const, since PrintHelp just iterates over its copy, and RunTour iterates over its copy and reads the size. The reasons for copying and for stability then belong in one comment on the helper instead of being split between two functions.

Take three steps registered as X with order 10, Y with order 10 and Z with order 5. Today RunTour runs Z, X, Y, and it runs Z, X, Y afterwards too. Now take two commands both named "dump", A registered before B. FindCommand gives A today and still does, because it walks the unsorted list from the front. In the help, std::sort may print A then B or B then A, and either is allowed. With the stable sort the help always prints A and then B. When all names are distinct, the help lists exactly the same lines in the same order as now.

An empty list needs no special handling: the copy is empty, the sort does nothing and the loops do not run. RegisterCommand and RegisterTourStep keep their signatures and still return true, so source files that register through them compile unchanged. Registration order between source files remains whatever static initialisation produces, so the new guarantee is about the order in which entries actually arrived, and the helper's comment should not claim more than that.

A test should pin down the two ordering promises. For the tour, it should register steps with equal and unequal order values and check the sequence of titles in the result's steps array. For the help, it should register two commands with the same name and different summaries from one source file, then check that the first summary is printed first and that the first command is the one that runs. Checking that the help comes out sorted by name covers the remaining case.

@@ -18,14 +18,22 @@
 // finds the command by name, reopens the output under that name and parses the remaining words.
 // The exit code travels back through FinishOutput, which prints the JSON object when --json was
 // asked for.
-std::vector<Command>& Commands() {
-    static std::vector<Command> commands;
-    return commands;
+
+// The entries of one kind (Command or TourStep), in the order they were registered.
+template <typename Entry>
+std::vector<Entry>& Registered() {
+    static std::vector<Entry> entries;
+    return entries;
 }
 
-std::vector<TourStep>& TourSteps() {
-    static std::vector<TourStep> steps;
-    return steps;
+// The registered entries of one kind, sorted by less. Sorts a copy, because registration order
+// across source files is not fixed and the shared list should not change for a reader. Stable,
+// so entries that compare equal stay in the order they were registered.
+template <typename Entry, typename Less>
+std::vector<Entry> SortedCopy(Less less) {
+    std::vector<Entry> entries = Registered<Entry>();
+    std::stable_sort(entries.begin(), entries.end(), less);
+    return entries;
 }
 
 constexpr const char kExitCodes[] =
@@ -41,11 +49,8 @@
         "       nsvc --version                    nsvc's and the library's version\n\n"
         "Options may stand anywhere on the line; after \"--\" every word is an argument.\n"
         "--json writes one JSON object on standard output instead of text (docs/nsvc.md).\n\n");
-    // Sorts a copy, because registration order across source files is not fixed and the shared
-    // list should not change for a help text.
-    std::vector<Command> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
+    const std::vector<Command> sorted = SortedCopy<Command>(
+        [](const Command& a, const Command& b) { return std::strcmp(a.name, b.name) < 0; });
     for (const Command& c : sorted) std::printf("  %-10s %s\n", c.name, c.summary);
     char settings[520];
     GetSettingsPath(settings);
@@ -68,10 +73,8 @@
 
 int RunTour(const Args& args) {
     if (int rc = ExpectOperands(args, 0, {}); rc != kExitOk) return rc;
-    std::vector<TourStep> steps = TourSteps();
-    // Stable, so steps with equal order values run in the order they were registered.
-    std::stable_sort(steps.begin(), steps.end(),
-                     [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
+    const std::vector<TourStep> steps = SortedCopy<TourStep>(
+        [](const TourStep& a, const TourStep& b) { return a.order < b.order; });
     int failed = 0;
     nlohmann::json done = nlohmann::json::array();
     for (const TourStep& step : steps) {
@@ -98,7 +101,7 @@
 // With duplicate names the one registered first wins. The pointer leads into the list, so a later
 // registration may invalidate it.
 const Command* FindCommand(const char* name) {
-    for (const Command& c : Commands())
+    for (const Command& c : Registered<Command>())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
 }
@@ -172,12 +175,12 @@
 } // namespace
 
 bool RegisterCommand(const Command& command) {
-    Commands().push_back(command);
+    Registered<Command>().push_back(command);
     return true;
 }
 
 bool RegisterTourStep(const TourStep& step) {
-    TourSteps().push_back(step);
+    Registered<TourStep>().push_back(step);
     return true;
 }
 
